A mistake in the mode line of the settings file passes silently. A time above the accepted range, a stray word, an unknown mode or a depth of zero or less leaves the engine playing with default values, and the operator gets no hint of it. Please report these cases on stderr, quoting the offending text or value, while the resulting settings stay as they are today.

The header describes the second line of the settings file as a mode word followed by numbers, and promises a default for whatever is missing or unrecognised. That is a sensible fallback, but it makes a typing mistake look exactly like a deliberate omission. `read_numbers` returns at the first word that has no digits or that falls outside the int16 range, and it says nothing about the text it leaves behind. In `parse_mode_line`, a line that matches no mode word drops out of the chain of branches just as quietly, and a non-positive `test_depth` is overwritten with `DEFAULTS.test_depth`. For a tournament engine this matters, because the operator may only notice the wrong time budget during a game.

Take `WCS 14 40000 12 4850`. Today `wcs_minutes_1` becomes 14, the value 40000 fails the range test, and `wcs_time_1` and all later targets keep their values, although 12 and 4850 are valid. After the change the variables end up the same, but stderr shows that `40000 12 4850` is ignored and that at most 8 integers from -32768 to 32767 are expected. For `wcs 14 2000` the comparison with "WCS" is case-sensitive, so the line gives the default times. It now produces a message that quotes the whole line as an unknown mode.

I considered clamping large numbers, or skipping a bad word and carrying on. Clamping would play a time nobody asked for, and skipping would shift the meaning of the later numbers, since they are identified by position. Both would also change results that the existing tests may well pin. `parse_mode_line` returns void and its declaration is shared with the tests, so a status result is not available without touching the header. Writing to stderr fits, because the header already says that read errors and an empty file are reported there.

The report belongs at the end of `read_numbers`, after the loop, so the early return becomes a `break`. One check then covers a rejected word as well as surplus text after the last number. Blanks must be skipped first, otherwise a trailing space would trigger a message. A line that simply ends early stays silent, because the header allows missing numbers. The same reasoning applies to an unknown mode: a blank line asks for nothing, so the new branch requires at least one character other than a space or tab. A depth of zero is a valid integer for `read_numbers`, so it needs its own message beside the existing fallback, and that message has to print the rejected value before it is overwritten.

A test should capture stderr and check both sides: the `WCS` line above names `40000 12 4850`, while a complete line, a short line and one with trailing blanks print nothing. It should also confirm that `TEST 0 500` still gives a depth of 15, now with a message naming depth 0. The fuzz target calls `read_settings` on its inputs, so its stderr output probably becomes noisier, but its requirement on the return value is unaffected by a message.

@@ -37,6 +37,8 @@
 namespace {
 // Reads up to `count` blank-separated decimal integers from `text` into
 // `targets`, stopping at the first word that is not a number in int16 range.
+// Text that is left unread, from such a word on or after the last number, is
+// reported on stderr.
 void read_numbers(const char* text, int16_t* const* targets, int count) {
   const char* p = text;
   for (int i = 0; i < count; ++i) {
@@ -46,10 +48,19 @@
     // Without digits, strtol leaves end at p, which covers both a word and the end of the text. A
     // number too large for long comes back saturated and fails the range test too. Targets not yet
     // reached keep their values.
-    if (end == p || value < INT16_MIN || value > INT16_MAX) return;
+    if (end == p || value < INT16_MIN || value > INT16_MAX) break;
     // A null target consumes its number without storing it, so the later ones stay aligned.
     if (targets[i] != nullptr) *targets[i] = static_cast<int16_t>(value);
     p = end;
+  }
+  // Trailing blanks are not worth a report, and neither is a line that ends early: missing numbers
+  // are allowed.
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p != '\0') {
+    std::fprintf(stderr,
+                 "muravo: ignored \"%s\" in the mode line; integers expected: at most %d, "
+                 "each from %d to %d\n",
+                 p, count, INT16_MIN, INT16_MAX);
   }
 }
 
@@ -100,9 +111,17 @@
       int16_t* targets[] = {&wcs_minutes_1, &wcs_time_1, &wcs_minutes_2, &wcs_time_2,
                             &wcs_minutes_3, &wcs_time_3, nullptr, &wcs_time_4};
       if (length > 4) read_numbers(mode_line + 4, targets, 8);
+    } else if (mode_line[std::strspn(mode_line, " \t")] != '\0') {
+      // A blank line asks for nothing, so it gets the defaults without a report.
+      std::fprintf(stderr, "muravo: unknown mode \"%s\"; WCS with the default times used\n",
+                   mode_line);
     }
   }
-  if (test_depth <= 0) test_depth = DEFAULTS.test_depth;
+  if (test_depth <= 0) {
+    std::fprintf(stderr, "muravo: depth %d in the mode line is not positive; depth %d used\n",
+                 test_depth, DEFAULTS.test_depth);
+    test_depth = DEFAULTS.test_depth;
+  }
 }
 
 bool read_settings(const char* path) {
